A report line breaks when one of its texts contains a separator. A comma in the duration, status, label or code field of `CounterReportContent` adds a field to the line that `formatCounterReport` builds, and a line break splits the line in two. `formatCountDuration` has a similar fault: from 10000 hours upwards it writes a duration that `parseCountDuration` refuses.

Such texts should stay within their own field, with their words still apart, and durations that are too long should stop at the longest readable one. Texts without separators and shorter durations must come out exactly as today.

`formatCounterReport` collects its values in a `QStringList` and returns `fields.join(QLatin1Char(','))`. Joining works only if no value contains the separator itself. The fixed texts and the formatted date and time are safe, but `c.duration`, `c.status`, `c.label` and `c.isoField` are plain `QString` members that go into the list as they are. Whatever a caller puts there becomes part of the line's structure.

Take a label of "4711,2". Today the end of the line reads `LAB.TECH,22222222,4711,2,,` followed by the code field and the closing comma. A reader that splits at commas finds "4711" as the label and "2" in the field that should be empty, and the code field sits one position too late. The line has 34 fields instead of 33. The bench accepts counts only from a record of exactly 33 fields, so a comma in a label is enough to make good counts unusable.

A comma in the duration does more damage because it comes so early. With "00:00:28,76", field 1 becomes "00:00:28", "76" lands where the status belongs, and every later value moves by one. A line feed or carriage return is a different form of the same fault: the function promises one line, and a record read up to its line end would probably stop in the middle of the label.

The duration has a second way to become unreadable, and it starts in `formatCountDuration`. The hours are written with a minimum width of two digits but without a maximum. The pattern in `parseCountDuration` takes `\d{1,4}` for the hours. For 36000000 seconds the present lines give "10000:00:00.00", which the pattern rejects, so the two functions disagree about what a duration field is. An infinite input is worse, since `std::llround` has no meaningful result for a value outside its integer range.

For the texts, I want a small helper, `reportField`, that every free text passes through on its way into the list. Quoting or escaping would be the usual CSV answer, but it doesn't fit here: the line imitates the counter's own format, and its readers take the record apart at every comma. A quoted comma would still split the field, and the quotes would end up in the value as well.

Rejecting the content is the other option. `formatCounterReport` returns a plain `QString`, and its callers hand the result straight on, so there is no natural place for an error. An empty line in place of the report would only move the failure somewhere harder to understand. Keeping the text inside its field is the milder result, and it leaves the signature alone.

What the separator turns into matters too. If I simply dropped it, "4711,2" would become "47112", which looks like a perfectly good but different number. A blank keeps the two parts apart, so the label is written as "4711 2". A run of separators becomes one blank, so a Windows line ending inside a text doesn't leave two. Separators at the start or end of a text have nothing to keep apart, and there they vanish: "CHECK" with a line feed after it is written as "CHECK", without a trailing blank that could spoil a comparison.

I don't use `QString::simplified()` for this. It ignores commas, and it also trims and collapses ordinary blanks, which would alter texts that are harmless today. The helper reacts only to a comma, a carriage return and a line feed, and copies every other character. A code field such as "ISO Code: 13/9" therefore comes out character for character as before. The fixed strings don't need the helper, so I apply it to just the four members.

A decimal comma in the duration deserves a thought of its own. With the helper, "00:00:28,76" becomes "00:00:28 76". `parseCountDuration` still doesn't read that as a time, but the damage stays in field 1 and the status, counts and volume keep their places. Turning the comma into a point would mean guessing at the caller's intention, and the general rule for texts shouldn't contain such a guess. Callers that use `formatCountDuration` get a point anyway.

For the upper limit I have two choices: widen the pattern or cap the writer. A wider pattern would change which records count as having a duration, and any finite width would only move the limit. Capping leaves the reader as it is. The longest value with four hour digits is 9999:59:59.99, which is 3599999999 hundredths, and a `double` holds that number exactly. I apply the limit to the hundredths before `std::llround`, so rounding can't carry past it and infinity never reaches the conversion. The existing `std::max(0.0, seconds)` stays innermost with its arguments in the same order, so negative input still gives zero, and NaN still does too.

With the new lines, 36000000 seconds gives "9999:59:59.99", which reads back as 35999999.99. An ordinary 28.76 seconds still gives 2876 hundredths and "00:00:28.76", because the limit doesn't touch it. The hour limit becomes a named constant, and the comment at the pattern refers to it, since the two have to agree if either one is ever changed.

Tests should give each of the four members a comma and a line break in turn, split the result at commas, and check for 33 fields with the neighbouring values in place. They should also pin "4711,2" to "4711 2", a text with a trailing line feed to the text alone, and a clean text to itself. For durations, the useful cases are 35999999.99 seconds, 36000000 seconds and infinity, all of which should write "9999:59:59.99", together with a check that `parseCountDuration` accepts that text.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the counter's report lines. formatCounterReport joins fixed header text, eight
  * channel sizes, the counts, the volume, a timestamp and the content's label and code field into
- * one comma-separated line. formatCountDuration and parseCountDuration convert between seconds and
- * the duration field. countsForCodes derives cumulative counts that fit three ISO codes, and
+ * one comma-separated line. A comma or line break inside one of the content's texts never reaches
+ * that line, so a text cannot add a field or end the line early. formatCountDuration and
+ * parseCountDuration convert between seconds and the duration field; what the first writes, the
+ * second can read. countsForCodes derives cumulative counts that fit three ISO codes, and
  * counterIsoField turns counts back into the code field through Get_ISO_Code, so the two can fill
  * CounterReportContent::counts and isoField.
  */
@@ -16,12 +18,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most hours a duration field can carry: parseCountDuration reads up to four digits.
+constexpr std::int64_t kLongestHours = 9999;
+// The longest duration field, "9999:59:59.99", in hundredths of a second.
+constexpr std::int64_t kLongestHundredths = (kLongestHours * 3600 + 59 * 60 + 59) * 100 + 99;
+
+// True for the characters that structure a report: the field separator and the line ends.
+bool breaksReportLine(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A free text as it can stand in one field of the report line. The format knows no quoting, so
+// separators inside the text become a blank, one for a whole run of them: "4711,2" -> "4711 2".
+// Leaving them out altogether would give "47112", which reads as another number. Separators at
+// either end are dropped. Every other character is kept as it is.
+QString reportField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (breaksReportLine(c)) {
+            // Before the first kept character there is nothing to keep apart.
+            blankPending = !field.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            field += QLatin1Char(' ');
+        blankPending = false;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
+
 QString formatCounterReport(const CounterReportContent& c) {
     // An invalid (default-constructed) timestamp is replaced by the current time, so every line
     // gets date and time fields.
     const QDateTime when = c.when.isValid() ? c.when : QDateTime::currentDateTime();
     QStringList fields;
-    fields << QStringLiteral("!LPR1") << c.duration << c.status << QStringLiteral("RP")
+    // The content's texts come from the caller and go through reportField; the fixed texts hold no
+    // separators.
+    fields << QStringLiteral("!LPR1") << reportField(c.duration) << reportField(c.status)
+           << QStringLiteral("RP")
            << QStringLiteral("GP") << QStringLiteral("LP") << QStringLiteral("8")
            << QStringLiteral("C");
     // There are eight size fields for six counts: the 100 um size appears three times, matching
@@ -40,8 +81,8 @@
            << when.toString(QStringLiteral("HH:mm:ss"));
     // The trailing empty field (field 32) makes the joined line end with a comma. Field 30 is
     // empty as well.
-    fields << QStringLiteral("LAB.TECH") << QStringLiteral("22222222") << c.label << QString()
-           << c.isoField << QString();
+    fields << QStringLiteral("LAB.TECH") << QStringLiteral("22222222") << reportField(c.label)
+           << QString() << reportField(c.isoField) << QString();
     return fields.join(QLatin1Char(','));
 }
 
@@ -49,7 +90,12 @@
     // Negative input counts as 0. Rounding to hundredths before the split carries into the next
     // unit: 59.996 s gives 6000 hundredths, i.e. "00:01:00.00". An input of 28.76 gives 2876,
     // which becomes "00:00:28.76".
-    const std::int64_t hundredths = std::llround(std::max(0.0, seconds) * 100.0);
+    // Anything longer than the field can carry, infinity included, is written as the longest
+    // duration, "9999:59:59.99". The limit applies before the rounding, so that the rounding
+    // cannot carry past it and always gets a value that fits the integer.
+    const double limited =
+        std::min(std::max(0.0, seconds) * 100.0, static_cast<double>(kLongestHundredths));
+    const std::int64_t hundredths = std::llround(limited);
     const std::int64_t wholeSeconds = hundredths / 100;
     return QStringLiteral("%1:%2:%3.%4")
         .arg(wholeSeconds / 3600, 2, 10, QLatin1Char('0'))
@@ -60,8 +106,9 @@
 
 std::optional<double> parseCountDuration(const QString& field) {
     // Hours take one to four digits, minutes and seconds 00 to 59, and the seconds may carry any
-    // number of decimals. Surrounding whitespace is allowed. The pattern is static, so it is
-    // compiled once.
+    // number of decimals. Surrounding whitespace is allowed. The four digits are the limit that
+    // formatCountDuration keeps to through kLongestHours, so the two have to change together. The
+    // pattern is static, so it is compiled once.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,4}):([0-5]\d):([0-5]\d(?:\.\d+)?)\s*$)"));
     const QRegularExpressionMatch match = pattern.match(field);
